Some checks in the quality and GIF tests can mislead when one of their own steps goes wrong. `ffprobe_video_packets` promises -1 on failure, yet it returns 0 when ffprobe exits cleanly but prints something that is not a number. An unreadable intermediate MP4 crashes the run through a null stream instead of failing its test. Two GIFs that decode to nothing compare as equal, and so can two failed frame counts. These cases should show up as ordinary test failures at the step that broke, and the packet count's failure behaviour should have tests of its own. No existing check may be weakened.

These tests lean on a few read-back steps: ffprobe counts packets, `probe_media` opens a recording, and `gif_pictures` decodes a GIF. Each has a result that means it did not work, namely -1, a null video stream or an empty list. In several places that result is either not produced when it should be, or is used as if it were real data. The product code is not at fault. The tests just need to tell "wrong answer" from "no answer".

The clearest case is the end of `ffprobe_video_packets`. It returns -1 for an abnormal exit, a nonzero exit status or empty output, and hands everything else to `std::atoll`. That function has no way to say that it found no digits, so it returns 0. If ffprobe exits with 0 and prints "N/A" and a newline, the present code returns 0, which claims that the file was read and holds no packets. An empty line also gives 0, because the output is then one newline and `out.empty()` is false.

I use `std::strtoll` with an end pointer instead. When nothing is converted, `end` equals the start of the text and the result becomes -1. For "N/A" the answer changes from 0 to -1, while "40" with a newline gives 40 both before and after, and a printed 0 stays 0. The separate test for empty output is no longer needed, because an empty string converts nothing either. I do not demand that the whole output be a number: the trailing newline is normal, and a stricter parser would risk refusing output that is accepted today.

The result of `waitpid` is ignored there as well. `status` starts at 0, and 0 reads as a normal exit with code 0, so a failed wait looks exactly like a successful ffprobe. Comparing the return value with `pid` closes that gap. It can only turn a run whose outcome is unknown into -1, which is what the function already promises for failure.

In the container test, the report's frame count and ffprobe's count are compared directly. `report_integer` gives -1 for a missing key, and `ffprobe_video_packets` gives -1 for a failure, so two failures would satisfy that `EXPECT_EQ`. The neighbouring comparison with `probed.video()->packets` would still fail in that situation, so the test as a whole is not blind, but the ffprobe line by itself proves nothing. I read the count once into `frames` and require at least 20, because these recordings are stopped only after 20 pictures. This must be an `ASSERT_GE`, since the comparisons after it make no sense without a count.

The test of the conversion in parts takes `probe_media(mp4).video()->packets` in one expression. `video()` returns a pointer, and it is probably null when the file could not be opened or has no video stream. The test would then crash, and a crash takes the remaining tests of the program with it and hides the message in `error`. Keeping the `ProbedFile` in a local and asserting `ok` and then `video()` gives a failure that names the reason. The container test already uses the same pair of assertions, so nothing new has to be learned, and `ASSERT_GE(pictures, 40)` stays.

The test with failing passes has a quieter problem. `expected` comes from `gif_pictures(reference)`, and nothing checks that it holds any pictures. If decoding stopped working altogether, both the reference and the result would have empty `frames` and empty `delays`, and comparing them would succeed with 0 against 0. The recording just above waits for 30 pictures, so I require at least 30 frames and 30 delays in the reference before any stand-in for ffmpeg runs. I choose a lower bound rather than an exact number because a recording may take a few more pictures before the stop takes effect.

I considered putting the assertions inside the helpers. Fatal assertions only work in functions that return void, so helpers that return a value would have to change shape or record a failure and carry on regardless. Checking at the point of use keeps the signatures as they are and leaves each test to say how much data it needs.

The failure handling of the packet count deserves a direct test, since real recordings should never reach those branches. Small shell scripts named ffprobe, placed in a `TempDir` and found through `ScopedPath`, make the cases deterministic. They cover a count of 40, a count of 0, "N/A", an empty line, no output, a count followed by exit status 1, and a count followed by a kill signal. The last two matter because the text looks valid and only the status reveals the failure. A final check runs with an empty directory as PATH, where no ffprobe exists at all.

The scripts use only `echo`, `exit` and `kill`, which the shell provides itself, so PATH can be the temporary directory alone and the real ffprobe can never answer by accident. The file name passed in does not need to exist, because no stand-in opens it. The 0 case is as important as the -1 cases: it pins down that a genuine zero is still reported as zero. I leave the failed `waitpid` without a case, because provoking it would mean changing how the whole test process handles its children.

@@ -225,9 +225,14 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
-  return std::atoll(out.c_str());
+  // Without the child's status, the 0 above would pass for a successful run.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // Output that does not start with a number ("N/A", an empty line, nothing) is a failure too,
+  // not a count of 0.
+  char* end = nullptr;
+  const int64_t packets = std::strtoll(out.c_str(), &end, 10);
+  return end == out.c_str() ? -1 : packets;
 }
 
 TEST_F(QualityRecording, EachContainerRecordsAtTheConstantQualityAskedFor) {
@@ -252,10 +257,14 @@
       ASSERT_TRUE(probed.ok) << probed.error;
       ASSERT_TRUE(probed.video());
       EXPECT_EQ(probed.video()->codec, vp9 ? "vp9" : "h264");
+      // The stop comes after 20 pictures. A report without the key gives -1, as a failed ffprobe
+      // does, and two failures must not pass for equal counts.
+      const int64_t frames = report_integer(report, "frames");
+      ASSERT_GE(frames, 20) << report;
       // The time line and the reports as without crf: a packet a picture,
       // as ffprobe counts them too.
-      EXPECT_EQ(probed.video()->packets, report_integer(report, "frames")) << report;
-      EXPECT_EQ(ffprobe_video_packets(path), report_integer(report, "frames")) << report;
+      EXPECT_EQ(probed.video()->packets, frames) << report;
+      EXPECT_EQ(ffprobe_video_packets(path), frames) << report;
       EXPECT_EQ(report_integer(report, "dropped_frames"), 0) << report;
     }
     // The quality shows in the sizes: at crf 4 the same pictures take far more.
@@ -313,7 +322,10 @@
          40);
   // Counted in the file, since the job may record more than the 40 pictures waited for before the
   // stop takes hold.
-  const int64_t pictures = kavrix_test::probe_media(mp4).video()->packets;
+  const auto probed = kavrix_test::probe_media(mp4);
+  ASSERT_TRUE(probed.ok) << probed.error;
+  ASSERT_TRUE(probed.video());
+  const int64_t pictures = probed.video()->packets;
   ASSERT_GE(pictures, 40);
   // With -1 no last delay is asked for. At 25 fps a picture lasts 4 hundredths of a second, so a
   // last delay of 37 can only come from the argument.
@@ -379,12 +391,48 @@
   std::string old_;
 };
 
+TEST(FfprobeVideoPackets, OnlyANumberFromASuccessfulRunIsACount) {
+  // Stand-ins for ffprobe. They use only what the shell has built in, since PATH holds nothing
+  // but their own folder.
+  const struct {
+    const char* what;
+    const char* script;
+    int64_t packets;
+  } cases[] = {
+      {"a count", "echo 40\n", 40},
+      {"a count of 0", "echo 0\n", 0},
+      {"no number", "echo N/A\n", -1},
+      {"an empty line", "echo\n", -1},
+      {"no output", "exit 0\n", -1},
+      {"a count, then an error", "echo 40\nexit 1\n", -1},
+      {"a count, then a signal", "echo 40\nkill -9 $$\n", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir bin;
+    {
+      std::ofstream script(bin.file("ffprobe"));
+      script << "#!/bin/sh\n" << c.script;
+    }
+    ASSERT_EQ(chmod(bin.file("ffprobe").c_str(), 0755), 0);
+    ScopedPath path(bin.path());
+    EXPECT_EQ(ffprobe_video_packets("any.mp4"), c.packets);
+  }
+  // No ffprobe to run at all.
+  TempDir empty;
+  ScopedPath path(empty.path());
+  EXPECT_EQ(ffprobe_video_packets("any.mp4"), -1);
+}
+
 TEST_F(GifParts, WhereAPassFailsTheOneCommandMakesTheGif) {
   const std::string mp4 = dir_.file("in.mp4");
   record(mp4, R"({"test_pattern":true,"fps":25,"audio":"none","region":{"w":96,"h":64}})", 30);
   const std::string reference = dir_.file("one.gif");
   ASSERT_EQ(kavrix::run_gif_conversion(mp4.c_str(), reference.c_str(), 25), 0);
   const GifPictures expected = gif_pictures(reference);
+  // Two GIFs that give no pictures would compare as equal below.
+  ASSERT_GE(expected.frames.size(), 30u);
+  ASSERT_GE(expected.delays.size(), 30u);
   // Stand-ins for ffmpeg that fail one kind of pass and run the real one
   // otherwise.
   const struct {
